In the group and account search boxes of the loan report window, the list under the box can be walked with Up and Down only, one name per key press. Page Up and Page Down do nothing there. With a long list of loan accounts the operator has to hold the arrow key or type more of the name.

Page Up and Page Down should show the list and move the current name by about as many rows as the list shows at once. They should stop at the first and last name. If no name is current, either key should take the first. An empty list should stay as it is. Enter, Up and Down must work as before.

The key handler in `wireSearchBox` knows two cases today. Return and Enter put the selected list text into the box, and every other key goes to `MoveListSelection`. That function shows the list and moves the current item one step for Up and Down, and it ignores all other keys. So Page Up and Page Down reach the handler but have no effect, and a single-line edit has no use of its own for them either. The need is simply a larger step for lists that are longer than what fits on screen.

The natural home for a paging step might seem to be `MoveListSelection` itself, next to the arrow keys. Its declared contract, however, says that keys other than Up and Down do nothing, and other search lists in the program probably rely on it too. I therefore keep the paging in a local helper, `MoveListPage`, and let the key handler choose it for the two page keys. Another option is to forward the key event to the list widget and let Qt page it, but the handler receives only the key code, not the event, so I would have to construct an event by hand. Computing the target row is shorter and easier to predict.

The step should follow what the operator sees, so a fixed number of rows is a poor choice: row height depends on the font and the style. `RowsInView` divides the height of the list's viewport by the height hint of row 0. It returns at least 1, so that a key press still moves the current item when the viewport is shorter than a row or the hint is not positive. Integer division leaves out a row that is cut off at the bottom edge, so the step counts rows that fit in full.

The order of showing and measuring matters. Getting focus fills the list but keeps it hidden, so the first Page Down may well arrive while the list is hidden. Qt can postpone laying out the viewport of a hidden widget, and its height may then be out of date. `MoveListPage` therefore calls `show()` before it asks for the number of rows in view. This also gives the page keys the same visible effect as the arrow keys, which bring the list up.

Take 40 names, a viewport 158 pixels high and rows 16 pixels high, which gives a step of 9. With row 3 current, Page Down leaves row 3 current under the present lines, because `MoveListSelection` ignores the key. Under the new lines the target is 3 + 9, so row 12 becomes current. From row 35 the sum is 44, and `std::clamp` brings it back to 39, the last row. Page Up from row 3 gives -6, which becomes 0.

Two states need their own treatment. When no item is current, `currentRow()` is -1, and adding a page to that would skip most of the first page. Both keys take row 0 instead, in line with Down, which takes the first item from the same state. When the list holds no names, the helper returns before `show()`, so an empty frame does not drop over the form and no row is requested that does not exist.

With three outcomes the handler reads better as a `switch` than as a longer `if` chain. The Return and Enter case keeps its `setText` call and the comment about the refill it starts, and the default case still passes the key to `MoveListSelection`, so Up and Down take the same path as now. I leave Home and End alone, because they already move the cursor within the typed text. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

A test should fill the list with more names than fit and send Page Down to the box. It should check that the list is visible and that the first press takes row 0 when nothing is current. A second press should move by more than one row, and repeated presses should end on the last row and stay there. Page Up should return to row 0 in the same way. An empty hidden list should stay hidden, and Enter after paging should put the current name into the box.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +34,36 @@
     list->raise();
 }
 
+// How many rows the list shows in full at once, at least one. Ask only once the list is shown: the
+// viewport of a hidden list may not be laid out yet.
+int RowsInView(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Page Up and Page Down show the list and move the current item by the rows in view, stopping at
+// the first and the last item. From no current item either key takes the first. An empty list is
+// left as it is.
+void MoveListPage(int key, QListWidget* list) {
+    const int count = list->count();
+    if (count == 0)
+        return;
+    list->show();
+    const int current = list->currentRow();
+    if (current < 0) {
+        list->setCurrentRow(0);
+        return;
+    }
+    const int step = key == Qt::Key_PageUp ? -RowsInView(list) : RowsInView(list);
+    list->setCurrentRow(std::clamp(current + step, 0, count - 1));
+}
+
 } // namespace
 
 // s is captured by reference in every hook, so it must live as long as its box. Both the change
 // and lost-focus handlers are member pointers, so one routine wires the group and the account box
-// alike.
+// alike. The keys are taken from the box: Up and Down move through its list by one name, Page Up
+// and Page Down by a page, and Enter takes the current name.
 void LoanAgeingForm::wireSearchBox(SearchBox& s, void (LoanAgeingForm::*change)(),
                                    void (LoanAgeingForm::*lostFocus)()) {
     InstallQuoteKeyFilter(s.box);
@@ -47,12 +73,21 @@
     // key.
     OnGotFocus(s.box, [this, &s] { refill(s, true); });
     OnKeyDown(s.box, [&s](int key) {
-        // setText emits textChanged when the text differs, so taking the chosen name also starts a
-        // fresh refill.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // setText emits textChanged when the text differs, so taking the chosen name also
+            // starts a fresh refill.
             s.box->setText(SelectedListText(s.list));
-        else
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            MoveListPage(key, s.list);
+            break;
+        default:
             MoveListSelection(key, s.list);
+            break;
+        }
     });
     OnLostFocus(s.box, [this, lostFocus] { (this->*lostFocus)(); });
 }
